The load and parse functions of CodeBook are harder to read than the checks they make. Every refusal with a text of its own spells out the same pair of steps, storing the reason in *why and returning false, so a future check could easily do one and forget the other. parse also cuts the checksummed part out of the text twice, and its format test carries a comparison that can never decide anything. Please tidy this up so that both functions read as a plain sequence of checks. Results, message texts and the order of the checks must stay as they are.

CodeBook::load and CodeBook::parse have one contract for failure: return false and leave the reason in *why. Today five places fulfil it by hand, two in load and three in parse, each with a braced block that assigns a literal to *why and then returns false. Nothing ties the two statements together. A new check that returns false without assigning would compile, and the user would get an empty or stale reason. The blocks also take more room than the conditions, which are the interesting part.

I want a small function in the anonymous namespace, refuse, that stores the reason and returns false. Each of the five checks then becomes a condition followed by return refuse(why, ...). A const char* parameter is enough, because all five reasons are string literals. I considered having parse and load return the reason as a string, but their signatures are declared in the header and other code depends on them. Exceptions would likewise change what callers have to handle. The failure of Ffmpeg::load keeps its bare return false, because that function fills *why itself and refuse would overwrite its more precise reason.

The second repetition is in parse, where text.substr(0, sumAt) appears once as the input of sha256Hex and again as the source of the std::istringstream. These must be the same range, since modes should be read only from the part that the checksum covers. With two separate expressions, a later change to one could break that agreement. A single constant, body, makes the agreement explicit, and the comment about what the hash covers belongs on its definition. I create it after Ffmpeg::load succeeds, so a text refused earlier is not copied.

The third point is the format test. Its last part is sumAt > 0 && text[sumAt - 1] != '\n', where the first half protects the index. However, that part is evaluated only if text.rfind(kHeader, 0) returned 0, meaning that the text starts with the header. The header does not begin with "sha256 ", so that string cannot be found at position 0 in such a text. Once sumAt is known not to be npos, it is therefore at least 1, and the guard is always true. I can drop it, but the safety of the index then depends on the header test standing first, so a comment has to say so.

Two inputs show that the format test keeps its answers. For "sha256 ab", sumAt is 0, but the header comparison already fails under the present lines and under the new ones. Both give the message about version 2, and neither reads text[sumAt - 1]. For a text that is the header with "sha256 ab" attached directly, without a line break, sumAt is the length of the header and the character before it is the header's last one. That is not '\n', so both forms refuse it with the same message.

An accepted text also goes through unchanged. Take the header line, then "mode 44 40" and a line break, then a correct sum line. In both forms the hash covers everything up to and including the line break after 40, and the loop reads its lines from that same range, so modes_ ends up with the pair 44 and 40. If the mode line is left out and the sum is computed accordingly, modes_ stays empty, and both forms return false with "twinvq2.cdb names no TwinVQ mode".

In load, the size comparison stays text.size() > kMaxBytes. A file of 65536 bytes still goes on to parse, and a longer one, which shows up as 65537 bytes, is still refused as far too large. The missing-file check remains ahead of any reading. The decoder calls hasMode on the book with the sample rate and bit rate of a file, and it finds the same pairs as before.

A test should pin down the pair of results for each refusal: the return value false together with the exact text in *why. The cases worth having are a missing path, an oversized file, a text that begins with "sha256 ", a sum line that does not start on its own line, a wrong checksum, and a valid checksum over a text without modes. One accepted text should check the contents of modes() as well.

@@ -35,43 +35,43 @@
   return hex;
 }
 
+// Puts the reason in *why and returns the false that goes with it, so that a check in load or
+// parse cannot do one without the other.
+bool refuse(std::string* why, const char* reason) {
+  *why = reason;
+  return false;
+}
+
 }  // namespace
 
 bool CodeBook::load(const std::string& path, std::string* why) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *why = "the code-book file twinvq2.cdb is missing beside vqf.dll";
-    return false;
-  }
+  if (!in) return refuse(why, "the code-book file twinvq2.cdb is missing beside vqf.dll");
   // One byte more than the limit is asked for: a file of 65536 bytes passes, and a longer one
   // shows up as 65537 without being read whole.
   std::string text(kMaxBytes + 1, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(size_t(in.gcount()));
-  if (text.size() > kMaxBytes) {
-    *why = "twinvq2.cdb is not a code-book file (it is far too large)";
-    return false;
-  }
+  if (text.size() > kMaxBytes)
+    return refuse(why, "twinvq2.cdb is not a code-book file (it is far too large)");
   return parse(text, why);
 }
 
 bool CodeBook::parse(const std::string& text, std::string* why) {
   modes_.clear();
   const size_t sumAt = text.rfind("sha256 ");
-  if (text.rfind(kHeader, 0) != 0 || sumAt == std::string::npos || (sumAt > 0 && text[sumAt - 1] != '\n')) {
-    *why = "twinvq2.cdb is not a code-book file of this decoder (version 2)";
-    return false;
-  }
+  // The header test has to come first: the header does not begin with "sha256 ", so in a text that
+  // passes it a sum line is never at 0 and text[sumAt - 1] exists.
+  if (text.rfind(kHeader, 0) != 0 || sumAt == std::string::npos || text[sumAt - 1] != '\n')
+    return refuse(why, "twinvq2.cdb is not a code-book file of this decoder (version 2)");
   if (!Ffmpeg::load(why)) return false;  // its checksum is FFmpeg's SHA-256
+  // The hash covers everything before the sum line, including the line break that ends the last
+  // line above it. The modes are read from the same part.
+  const std::string body = text.substr(0, sumAt);
   std::string sum = text.substr(sumAt + 7);
   while (!sum.empty() && (sum.back() == '\n' || sum.back() == '\r')) sum.pop_back();
-  // The hash covers everything before the sum line, including the line break that ends the last
-  // line above it.
-  if (sum != sha256Hex(text.substr(0, sumAt))) {
-    *why = "twinvq2.cdb is damaged (its checksum does not match)";
-    return false;
-  }
-  std::istringstream lines(text.substr(0, sumAt));
+  if (sum != sha256Hex(body)) return refuse(why, "twinvq2.cdb is damaged (its checksum does not match)");
+  std::istringstream lines(body);
   for (std::string line; std::getline(lines, line);) {
     int rate = 0, bits = 0;
     char extra = 0;
@@ -81,10 +81,7 @@
         rate > 0 && bits > 0)
       modes_.emplace_back(rate, bits);
   }
-  if (modes_.empty()) {
-    *why = "twinvq2.cdb names no TwinVQ mode";
-    return false;
-  }
+  if (modes_.empty()) return refuse(why, "twinvq2.cdb names no TwinVQ mode");
   return true;
 }
 
